Saving through a symbolic link is meant to keep the link, but that fails when the file it points at does not exist yet. The save then replaces the link with a regular file, and nothing is created at the place the link names. People who link a document into a synced or mounted folder lose the link on the first save.

Such a save should create the missing file where the link leads, also through several links, and leave the link alone. If the links run in a circle, or that place cannot be written, the save should fail and keep the link.

The comment above ResolveTarget states the intent: write next to the file a symbolic link points at, so that saving keeps the link. The function relies on realpath for this, and realpath succeeds only if the whole path exists. For a link whose file is missing it fails with ENOENT, and ResolveTarget then returns the path it was given, which is the path of the link itself.

That fallback is right for an ordinary new file, where the given path is the one to create. It is wrong for a dangling link, because Commit finishes with rename onto target_. rename does not follow a link in the last component of its destination; it replaces the link. The save reports success, yet the link is gone and the file it named was never created.

Take /home/u/notes.txt as a link that stores data/notes.txt, where the folder /home/u/data exists but holds no notes.txt. Under the present lines realpath fails, target_ stays /home/u/notes.txt, and the rename turns that link into a regular file. With the new lines the stored text is read, /home/u/ is put in front of it, and target_ becomes /home/u/data/notes.txt, provided that no folder on the way is itself a link. The rename then creates the file there and does not touch the link.

I keep realpath as the first step, because it already gives the right answer for every path that exists, and those saves should go on resolving as they do. Only when it fails do I follow the links myself with readlink. If the first readlink says that the path is not a link, the path stays exactly as the caller passed it. An ordinary new file therefore gets the same target as today, and an empty path still reaches the existing EINVAL check.

One alternative is to detect a dangling link and refuse to save. That would protect the link, but it would also refuse something that works with a plain open for writing with O_CREAT, which creates the missing file behind the link. Creating the file is what a user expects, so I follow the link and refuse only where there is no place to write.

Links can form a chain, so one readlink is not enough. The loop goes on until the current path is no longer a link. A relative stored path is relative to the folder of the link that holds it, not to the working directory, so the folder part of the current path goes in front at each step. A bare name has an empty folder part, which leaves the stored text relative to the working directory, and that is correct for a link given by its bare name.

A circle needs a limit. If a points at b and b points back at a, realpath fails with ELOOP, and today a would be overwritten by a regular file. The new loop accepts 40 links, the number Linux itself follows in one lookup, and returns ELOOP when a 41st link is read. The same limit covers a long chain that is not a circle: the kernel would not open it either, so refusing is consistent.

The path at the end of the chain needs one more step, because a stored path may contain "..". Suppose /home/u/notes.txt stores shared/../notes.txt and /home/u/shared is a link to /mnt/disk/shared. The kernel reads that as /mnt/disk/notes.txt. QFileInfo::absolutePath, however, removes ".." purely by text and would give the folder /home/u, so the temporary file would land in the wrong folder, possibly on another file system. I therefore pass the folder through realpath and append the last name. If the folder does not exist, the path stays as it is and creating the temporary file should fail with the system's own error.

ResolveTarget now has a failure to report, and a constructor has no good way to return one. I move the call to the start of Open, which already returns false through Fail with a step and an error number. The constructor just stores the path. A circle then shows up as a failure in fault::Step::Open with ELOOP, so no new error channel is needed and the public interface keeps its shape.

This move has one visible consequence: links are now followed when Open runs, not when the object is constructed. A caller that changes the working directory or the link between the two would see the difference, and I should check that none does. Since Open creates the temporary file, resolving there also leaves less time for the link to change before the result is used. Resolving again is harmless, because an already resolved path resolves to itself.

Some saves that succeed today will fail, and that is intended. If a link leads into a folder that does not exist or that the user may not write to, the present code hides this by replacing the link. With the new lines the temporary file is meant for that folder, so Open should return the error from creating it, such as ENOENT or EACCES, and the link survives. I also put a short comment before the rename, since the requirement that target_ is a resolved path is easy to miss there.

Tests should cover a dangling relative link, a dangling absolute link and a chain of two links. After Commit the links must still be links with the same stored text, and the content must be in the file at the end. A link through a linked folder and ".." should check that the file appears where the kernel would put it. A circle of two links should make Open return false with ELOOP and leave both links in place, and a link into a missing folder should fail with ENOENT. A save to an ordinary new path and one through a link to an existing file should guard the behaviour that stays.

@@ -12,24 +12,70 @@
 
 namespace {
 
+// The most links followed from one path, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
 mode_t CurrentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
 }
 
-// Writes next to the file a symbolic link points at, so that saving keeps the link.
-QString ResolveTarget(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
+// Reads the path stored in a symbolic link. False if there is no readable link.
+bool ReadLink(const QByteArray& link, QByteArray& stored) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), buffer, sizeof(buffer));
+    if (length <= 0)
+        return false;
+    stored = QByteArray(buffer, static_cast<int>(length));
+    return true;
+}
+
+// The folder part of a path with its closing slash; empty for a bare name.
+QByteArray FolderOf(const QByteArray& native) {
+    return native.left(native.lastIndexOf('/') + 1);
+}
+
+// Resolves the folder of a file that does not exist yet. QFileInfo drops ".."
+// by text alone, which names the wrong folder behind a linked one.
+QByteArray WithRealFolder(const QByteArray& native) {
+    const QByteArray folder = FolderOf(native);
     char resolved[PATH_MAX];
-    if (::realpath(native.constData(), resolved))
-        return QFile::decodeName(resolved);
-    return path;
+    if (!::realpath(folder.isEmpty() ? "." : folder.constData(), resolved))
+        return native;
+    return QByteArray(resolved) + '/' + native.mid(folder.size());
+}
+
+// Writes next to the file a symbolic link points at, so that saving keeps the link,
+// even if that file does not exist yet. Returns 0, or ELOOP for too many links.
+int ResolveTarget(QString& path) {
+    QByteArray native = QFile::encodeName(path);
+    char resolved[PATH_MAX];
+    if (::realpath(native.constData(), resolved)) {
+        path = QFile::decodeName(resolved);
+        return 0;
+    }
+
+    // realpath needs an existing file, so a dangling link is followed by hand.
+    QByteArray stored;
+    int links = 0;
+    while (ReadLink(native, stored)) {
+        if (++links > kMaxLinks)
+            return ELOOP;
+        // A relative link starts from the folder that holds it.
+        if (!stored.startsWith('/'))
+            stored.prepend(FolderOf(native));
+        native = stored;
+    }
+    // Without a link this is a plain new file, and the path stays as given.
+    if (links > 0)
+        path = QFile::decodeName(WithRealFolder(native));
+    return 0;
 }
 
 } // namespace
 
-SafeFileSave::SafeFileSave(const QString& path) : target_(ResolveTarget(path)) {}
+SafeFileSave::SafeFileSave(const QString& path) : target_(path) {}
 
 SafeFileSave::~SafeFileSave() {
     if (!committed_)
@@ -43,6 +89,8 @@
 }
 
 bool SafeFileSave::Open() {
+    if (int e = ResolveTarget(target_))
+        return Fail(fault::Step::Open, e);
     const QFileInfo info(target_);
     if (info.fileName().isEmpty())
         return Fail(fault::Step::Open, EINVAL);
@@ -94,6 +142,8 @@
     if (int e = fault::Check(fault::Step::Rename))
         return Fail(fault::Step::Rename, e);
     const QByteArray tempNative = QFile::encodeName(tempPath_);
+    // rename replaces a link instead of following it, so this relies on Open
+    // having resolved target_.
     if (::rename(tempNative.constData(), targetNative.constData()) != 0)
         return Fail(fault::Step::Rename, errno);
     committed_ = true;
